The field validation tests check the hint that comes back with a refused entry, but never ask EntryHint itself, although a refused character gets its words from there. The SSN, EIN and phone masks and IsStateCode are likewise never called directly, and no refused number has a range starting below zero. The two sources of a hint could therefore drift apart unnoticed. Please have the tests hold EntryHint to the same sentence as each refused entry, allowing for dates, and cover those masks, the state codes and a negative integer bound. Program behaviour stays as it is.

The loop over the rows calls CheckFieldEntry and, for a refused row, compares entry.refusalKind and entry.hint with the row. That pins the sentence a user sees after a whole entry is refused. The header core/FieldValidation.h describes a second way to get that sentence: EntryHint takes only the FieldLimits and gives the words for a refused entry or a refused character. The loop never calls it, so its wording could change while every row still passes, as long as CheckFieldEntry kept its own text.

The cheapest place to close this is the refused branch of the loop, because each row already holds both the limits and the expected sentence. Comparing EntryHint(row.limits) with row.hint there covers every refused row, including rows that are written later. A separate list of limits and sentences would repeat texts that the table already holds, and somebody would have to keep the two in step.

Dates need care. The header says that EntryHint returns an empty string for them, since DateRefusalText has their words. A date refused with kind 0 or 4 has an empty hint in its row, so the plain comparison holds. Kind 5 is different: the entry's hint names the missing day, which limits alone cannot know. For "02/30/2007" the entry says "There is no 02/30/2007: February 2007 has 28 days.", while EntryHint should still return "". The expected value is therefore an empty string for kind 5 and row.hint for the other kinds. Skipping the kind 5 rows would also pass, but it would leave that difference unstated.

The integer rows next to the decimals use a range of 0 to 999, so their hint never prints a negative number. With the ordinary limits, "-11" is refused with "Please enter a number between 0 and 999", which says nothing about how a signed bound is written. With integerMin at -10, the same "-11" is one below the range and should give "Please enter a number between -10 and 999". Because the loop also asks EntryHint, this one row pins the sentence from both sources.

That range already exists in another form. The check that "-7" keeps its sign builds the same limits in a lambda, with integerMin set to -10. Writing the rule a second time for the new row would be awkward, so I give it a small function beside the other limits functions and use it in both places. The "-7" check passes the same limits as before and still expects -7, so it loses nothing and becomes one line.

The masks kSsnMask, kEinMask and kPhoneMask are public constants in the header, probably so that a form can use them directly. The existing matcher checks use an ad hoc mask such as "cc-##", and that says nothing about the three real ones. I give each real mask one text that fits and at least one that is close. "12-3456789" has the same nine digits as an SSN but only one dash, so it must fit kEinMask and fail kSsnMask; "123-45-6789" must do the reverse. For the phone mask, "(555)123-4567" fits and "555-123-4567" does not, because the parentheses stand for themselves.

Two further SSN texts are worth stating. "123-45-" is a correct beginning but not the exact shape, so the matcher must refuse it; anybody who expects it to accept prefixes learns otherwise from the test. The word "died" also has to fail the mask. CheckFieldEntry is expected to accept that word for an SSN field, so the exception belongs to the entry check and not to the mask.

IsStateCode is documented as accepting the two-letter code of a state, the District of Columbia, a territory or an armed forces post, in either case. I take one example of each group: "CA", "DC", "PR" and "AE", plus "ca" for the lower case. On the other side are "zz", which has the right length but is no code, "Ohio", which is a name, the single letter "C" and an empty text. I leave out a code with a blank around it, because the header does not say whether the helper trims, and a test should not settle that by guessing.

EntryHint also has one answer that the refused rows do not reach on their own: a text field with neither the state nor the ZIP flag. The header promises an empty string for such other texts, so I ask for it directly, next to the date case. I do not add an expectation for choice fields, because the header's comment does not mention them.

These direct calls go into a test of their own after the ZIP code checks, since they share a subject: what can be asked without a complete entry. Everything I expect comes from the header's comments or from sentences that the rows already contain. The result still has to be confirmed by building and running the suite. A failure in the new loop check would mean that EntryHint and CheckFieldEntry disagree, and SCOPED_TRACE would name the row.

@@ -65,6 +65,15 @@
 {
     FieldLimits limits = Limits(FIELD_MONEY);
     limits.moneyMin = 100;
+    return limits;
+}
+
+// An integer range that starts below zero, so that a negative entry can be accepted, and the hint of
+// a refused one has to print a lower bound with its sign.
+FieldLimits SignedInteger()
+{
+    FieldLimits limits = Limits(FIELD_INTEGER);
+    limits.integerMin = -10;
     return limits;
 }
 
@@ -163,6 +172,8 @@
          FieldStore::Nothing, "", false},
         {"integer huge", Limits(FIELD_INTEGER), "99999999999", false, 0, "Please enter a number between 0 and 999",
          FieldStore::Nothing, "", false},
+        {"integer negative bound", SignedInteger(), "-11", false, 0, "Please enter a number between -10 and 999",
+         FieldStore::Nothing, "", false},
         // Decimals: rounded to the field's places.
         {"decimal", Limits(FIELD_DECIMAL), "12.345", true, 0, "", FieldStore::Decimal, "12.35", false},
         {"decimal range", Limits(FIELD_DECIMAL), "100.01", false, 0,
@@ -254,6 +265,10 @@
         if (!row.accepted) {
             EXPECT_EQ(entry.refusalKind, row.kind);
             EXPECT_EQ(entry.hint, row.hint);
+            // A refused character shows the hint of the limits alone, which must be the same
+            // sentence. Only kind 5 differs: its hint names the typed day, and the limits of a
+            // date have no hint of their own.
+            EXPECT_EQ(EntryHint(row.limits), row.kind == 5 ? std::string() : row.hint);
             // The columns after this point describe a stored entry, which a refused row does not
             // have.
             continue;
@@ -296,16 +311,8 @@
     EXPECT_DOUBLE_EQ(CheckFieldEntry("12.345", Limits(FIELD_DECIMAL)).decimal, 12.35);
     // Typed month first, expected day first: both mean March 15, with 2007 taken from defaultYear.
     EXPECT_EQ(CheckFieldEntry("3/15", Limits(FIELD_DATE)).dayNumber, DateToDayNumber(15, 3, 2007));
-    EXPECT_EQ(CheckFieldEntry("-7",
-                              [] {
-                                  FieldLimits l = Limits(FIELD_INTEGER);
-                                  // The usual range starts at 0, so it is widened for -7 to show
-                                  // that the sign survives.
-                                  l.integerMin = -10;
-                                  return l;
-                              }())
-                  .integer,
-              -7);
+    // The usual range starts at 0, so the wider one is used for -7 to show that the sign survives.
+    EXPECT_EQ(CheckFieldEntry("-7", SignedInteger()).integer, -7);
 }
 
 // Checks the helpers on their own: the words for a refusal kind, the mask matcher and the ZIP code
@@ -338,3 +345,35 @@
     // Only a dash may separate the two parts, not a blank.
     EXPECT_FALSE(IsZipCode("94110 1234"));
 }
+
+// Checks what can be asked without a complete entry: the hint of the limits where it is empty, the
+// masks of the SSN, EIN and phone fields, and the state codes.
+TEST(FieldValidation, HintsAndShapesWithoutAnEntry)
+{
+    // DateRefusalText has the words for dates, and a text without a flag is taken as typed.
+    EXPECT_EQ(EntryHint(Limits(FIELD_DATE)), "");
+    EXPECT_EQ(EntryHint(Limits(FIELD_TEXT)), "");
+
+    // An SSN and an EIN both have nine digits; only the dashes tell them apart.
+    EXPECT_TRUE(MatchesEntryMask("123-45-6789", kSsnMask));
+    EXPECT_FALSE(MatchesEntryMask("12-3456789", kSsnMask));
+    EXPECT_TRUE(MatchesEntryMask("12-3456789", kEinMask));
+    EXPECT_FALSE(MatchesEntryMask("123-45-6789", kEinMask));
+    // A correct beginning is not yet the shape, and the word that an SSN field also takes is an
+    // exception of CheckFieldEntry, not of the mask.
+    EXPECT_FALSE(MatchesEntryMask("123-45-", kSsnMask));
+    EXPECT_FALSE(MatchesEntryMask("died", kSsnMask));
+    EXPECT_TRUE(MatchesEntryMask("(555)123-4567", kPhoneMask));
+    EXPECT_FALSE(MatchesEntryMask("555-123-4567", kPhoneMask));
+
+    // A state in either case, the District of Columbia, a territory and an armed forces post.
+    EXPECT_TRUE(IsStateCode("CA"));
+    EXPECT_TRUE(IsStateCode("ca"));
+    EXPECT_TRUE(IsStateCode("DC"));
+    EXPECT_TRUE(IsStateCode("PR"));
+    EXPECT_TRUE(IsStateCode("AE"));
+    EXPECT_FALSE(IsStateCode("zz"));
+    EXPECT_FALSE(IsStateCode("Ohio"));
+    EXPECT_FALSE(IsStateCode("C"));
+    EXPECT_FALSE(IsStateCode(""));
+}
